The contact and ray cast tests take colliders out of the world only by deactivating or destroying a whole object. A collider can also be disabled or destroyed by itself while its object, scripts and body stay, and nothing checks what happens then. We want coverage for trigger exits and re-entries on both sides, for a collider on a child whose sibling stays enabled, for a resting body that loses its floor, and for a destroyed collider ending silently. Ray casts should also be shown to follow the enabled flag before the next step. Existing checks must stay.

The physics code promises three ways for a collider to leave the world: it is disabled, its object is deactivated, or it is destroyed. The first two end its contacts with exits or ends at the next step, sent to the scripts that still run, and the third ends them silently. The comment above the Ball and Rock test says that deactivating and destroying both take a body out of the world, but only the first tells the trigger. That comment is about whole objects, and a collider that goes while its object stays is not covered.

The difference matters because of who is left to listen. When an object is deactivated, its own scripts stop as well, so only the other side can hear the exit. When just the collider is disabled, the scripts on both objects keep running, so both sides must hear it. A regression that skipped the side that lost its collider would probably pass a test based on deactivation, because silence is correct there.

I want one scene where nothing moves, so that every hook comes from the switching alone. A ball of radius 0.5 sits without gravity at the centre of a trigger box 4 units wide. The existing kFlyThrough scene does not suit this, because its ball travels at 5 units per second and leaves the zone by itself, which would mix real exits with the ones I want to count.

In that scene I disable each side in turn. After the first frame each probe has logged one enter. Disabling the Zone collider and stepping once must give one exit on each side, and enabling it again must bring each enter count to 2. The same round with the Ball collider then gives two exits and three enters on each side. A single counter, visits, carries these numbers through both rounds, so a duplicate or a missing hook in either round shows up.

Between off and on I also let 0.1 seconds pass and check that the stay and exit counts do not move. Without that pause, a world that sent one exit and then went on reporting stays, or repeated the exit each step, could pass. I take the stay count after the step that delivers the exit, so the check does not depend on what that step does with stays.

Destroying only the collider needs its own test. The expected result is the opposite of disabling: no exit on either side, although both objects are still active. I check that Ball is active and no longer has a collider, so the silence cannot be explained by the object having gone too. The stay count is read one frame after the destruction, because a marked component is removed at the end of the frame, and I do not want to pin down what happens inside that frame.

A body can own several colliders through its children, and there the mistake to guard against is the reverse one, ending too much. I give Car two child boxes, Left and Right, both inside one trigger. Disabling Left must give Left one exit, while Right keeps its single enter, gets no exit and goes on receiving stays. After Left is enabled again, Left has two enters and Right still has one.

I deliberately leave the counts on Car itself out. Car hears about both children, so its numbers depend on how hooks are sent per pair of colliders, which is a separate question. The children's own probes are enough to tell whether one sibling disturbed the other, and their expected numbers follow directly from the contract for the object that owns the collider.

For solid contacts the interesting case is a body at rest. Once the ball has settled, the world may hold it still, and the rigid body's documentation says that its ground going must wake it. So I disable the Ground collider after 2 seconds, expect one end on each side after the next step, and then let half a second pass. The ball falls about 1.2 units from its resting height of 0.5, so its centre must be below 0. If it were left asleep, its centre would stay at 0.5 and the check would fail.

That case needs the scene that SolidCollisionBeginsAndEndsOnBothObjects already builds inline: a ground box and a ball dropped from height 5. I would rather move that JSON into a constant beside kFlyThrough than copy it. The text stays the same, so the existing test loads the same objects and its checks keep their meaning.

For ray casts, the RaycastTest row gives a simple way to state the rule. A cast through every layer with triggers included returns Gate, Wall, Hidden, Lid. With the Wall collider off it must return Gate, Hidden, Lid, and with it on again the full list must come back. Doing this for each object in the row covers a trigger, a plain static box, a box on the ignored layer and a box belonging to a parent's body. No step runs in between, so each query must take in the change by itself, which is what the file's opening comment already asks of queries.

The present test builds the list of names inline from raycast_all. I need the same list before and after each switch, so I make it a small helper on the fixture, row, and let the existing comparison use it with the same origin, direction, length, mask and trigger setting. The expected order there stays as it is, so that check is no weaker.

Two more ray checks round this out. The nearest-hit query with only layer 8 selected must return "none" while Wall is off, because raycast_all alone would not exercise raycast. The ground plane is not on the row, so I cast down at it from height 10, at z = 3 and away from the boxes. That ray must miss while the plane is off and name Ground once it is on again. A plane is probably handled on its own path, which makes it worth a separate look.

Switching is always the same call, so a short switch_collider function takes the object and the wanted state and finds the collider through the Collider base class. It works for boxes, spheres and planes alike and keeps the tests free of shape types that do not matter to them. All the expectations rest on the documented contract, so no engine code has to change.

@@ -4,7 +4,8 @@
  * with run or frame, then count log lines such as "Zone:enter:Ball:Player", so the names and tags
  * in a scene are part of what is checked. The ray tests share one row of objects loaded in SetUp
  * and query it without stepping. Several tests change an object and query at once, so they need
- * queries to pick up changes before the next step.
+ * queries to pick up changes before the next step. Some switch off or destroy a collider alone and
+ * leave its object active, so that the scripts on both sides can still hear about it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     {"name": "Ball", "tag": "Player", "position": [-5, 0, 0], "components": [
         {"type": "Rigidbody", "fields": {"use_gravity": false, "velocity": [5, 0, 0]}},
         {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "PhysicsProbe"}]}]})";
+
+// A ball that floats without moving at the centre of a 4-unit trigger box.
+const char* kBallInZone = R"({"objects": [
+    {"name": "Zone", "tag": "Goal", "components": [
+        {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [4, 4, 4]}}, {"type": "PhysicsProbe"}]},
+    {"name": "Ball", "tag": "Player", "components": [
+        {"type": "Rigidbody", "fields": {"use_gravity": false}},
+        {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "PhysicsProbe"}]}]})";
+
+// A ball dropped from y = 5 onto a floor whose top is at y = 0.
+const char* kBallOverGround = R"({"objects": [
+    {"name": "Ground", "tag": "Floor", "position": [0, -0.5, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}, {"type": "PhysicsProbe"}]},
+    {"name": "Ball", "tag": "Player", "position": [0, 5, 0], "components": [
+        {"type": "Rigidbody", "fields": {"mass": 3}}, {"type": "SphereCollider", "fields": {"radius": 0.5}},
+        {"type": "PhysicsProbe"}]}]})";
+
+// Disables or enables the object's collider alone; the object and its scripts stay active.
+void switch_collider(GameObject& go, bool on) { go.get_component<Collider>()->set_enabled(on); }
 
 TEST_F(ContactsTest, TriggerReportsEnterStayExitToBothObjectsWithTags) {
     add_scene_json("S", kFlyThrough);
@@ -175,6 +195,75 @@
     }
 }
 
+// Both objects stay active, so unlike a deactivated object each side hears its own exit, whichever
+// of the two colliders is switched off.
+TEST_F(ContactsTest, SwitchingOffEitherColliderSendsExitsToBothObjectsAndSwitchingOnEntersAgain) {
+    add_scene_json("S", kBallInZone);
+    load("S");
+    frame(kDt);
+    int visits = 1;
+    ASSERT_EQ(count("Zone:enter:Ball:Player"), visits);
+    ASSERT_EQ(count("Ball:enter:Zone:Goal"), visits);
+    for (const char* side : {"Zone", "Ball"}) {
+        SCOPED_TRACE(side);
+        switch_collider(obj(side), false);
+        frame(kDt);
+        EXPECT_EQ(count("Zone:exit:Ball:Player"), visits);
+        EXPECT_EQ(count("Ball:exit:Zone:Goal"), visits);
+        // While it is off nothing more is reported: no stays and no second exit.
+        const int stays = count("Zone:stay:Ball:Player");
+        run(0.1);
+        EXPECT_EQ(count("Zone:stay:Ball:Player"), stays);
+        EXPECT_EQ(count("Zone:exit:Ball:Player"), visits);
+        switch_collider(obj(side), true);
+        frame(kDt);
+        ++visits;
+        EXPECT_EQ(count("Zone:enter:Ball:Player"), visits);
+        EXPECT_EQ(count("Ball:enter:Zone:Goal"), visits);
+    }
+}
+
+TEST_F(ContactsTest, DestroyingOnlyAColliderEndsItsContactsSilently) {
+    add_scene_json("S", kBallInZone);
+    load("S");
+    frame(kDt);
+    ASSERT_EQ(count("Zone:enter:Ball:Player"), 1);
+    destroy(*obj("Ball").get_component<Collider>());
+    frame(kDt);
+    const int stays = count("Zone:stay:Ball:Player");
+    run(0.1);
+    EXPECT_EQ(count("Zone:stay:Ball:Player"), stays);
+    EXPECT_EQ(count("Zone:exit:Ball:Player"), 0);
+    EXPECT_EQ(count("Ball:exit:Zone:Goal"), 0);
+    // The silence is not because the ball itself has gone.
+    EXPECT_TRUE(active("Ball"));
+    EXPECT_EQ(obj("Ball").get_component<Collider>(), nullptr);
+}
+
+// Left and Right belong to the same body; losing one must not disturb the other's contact.
+TEST_F(ContactsTest, SwitchingOffOneColliderOfABodyLeavesItsSiblingsContactAlone) {
+    add_scene_json("S", R"({"objects": [
+        {"name": "Zone", "tag": "Goal", "components": [
+            {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [6, 2, 2]}}]},
+        {"name": "Car", "components": [{"type": "Rigidbody", "fields": {"use_gravity": false}}], "children": [
+            {"name": "Left", "position": [-1.5, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "PhysicsProbe"}]},
+            {"name": "Right", "position": [1.5, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "PhysicsProbe"}]}]}]})");
+    load("S");
+    frame(kDt);
+    ASSERT_EQ(count("Left:enter:Zone:Goal"), 1);
+    ASSERT_EQ(count("Right:enter:Zone:Goal"), 1);
+    const int stays = count("Right:stay:Zone:Goal");
+    switch_collider(obj("Car/Left"), false);
+    run(0.1);
+    EXPECT_EQ(count("Left:exit:Zone:Goal"), 1);
+    EXPECT_GT(count("Right:stay:Zone:Goal"), stays);
+    switch_collider(obj("Car/Left"), true);
+    frame(kDt);
+    EXPECT_EQ(count("Left:enter:Zone:Goal"), 2);
+    EXPECT_EQ(count("Right:enter:Zone:Goal"), 1);
+    EXPECT_EQ(count("Right:exit:Zone:Goal"), 0);
+}
+
 // Ball and Rock lie inside the zone but apart: the ball reaches 0.5 from the centre and the rock's
 // near side is at 0.8. Deactivating and destroying both take a body out of the world, but only the
 // first tells the trigger.
@@ -209,12 +298,7 @@
 // The ball's centre starts at 5 and touches at 0.5, a fall of 4.5 units lasting about 0.96 s, so
 // after 2 s it has landed and settled.
 TEST_F(ContactsTest, SolidCollisionBeginsAndEndsOnBothObjects) {
-    add_scene_json("S", R"({"objects": [
-        {"name": "Ground", "tag": "Floor", "position": [0, -0.5, 0], "components": [
-            {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}, {"type": "PhysicsProbe"}]},
-        {"name": "Ball", "tag": "Player", "position": [0, 5, 0], "components": [
-            {"type": "Rigidbody", "fields": {"mass": 3}}, {"type": "SphereCollider", "fields": {"radius": 0.5}},
-            {"type": "PhysicsProbe"}]}]})");
+    add_scene_json("S", kBallOverGround);
     load("S");
     run(2.0);
     EXPECT_EQ(count("Ground:begin:Ball:Player"), 1);
@@ -244,6 +328,23 @@
     EXPECT_EQ(count("Ball:end:Ground:Floor"), 1);
 }
 
+// The ball lies at rest when the floor's collider goes, so losing the floor has to wake it.
+TEST_F(ContactsTest, SwitchingOffTheFloorsColliderEndsTheContactAndDropsTheBall) {
+    add_scene_json("S", kBallOverGround);
+    load("S");
+    run(2.0);
+    ASSERT_EQ(count_prefix("Ball:end"), 0);
+    ASSERT_NEAR(obj("Ball").transform().position().y, 0.5, 0.05);
+    switch_collider(obj("Ground"), false);
+    frame(kDt);
+    EXPECT_EQ(count("Ground:end:Ball:Player"), 1);
+    EXPECT_EQ(count("Ball:end:Ground:Floor"), 1);
+    // Half a second of free fall is about 1.2 units, which takes the centre from 0.5 to below the
+    // floor's top at 0.
+    run(0.5);
+    EXPECT_LT(obj("Ball").transform().position().y, 0.0f);
+}
+
 // Neither object has a Rigidbody, so these hooks arrive only if the controller itself counts as
 // the moving side.
 TEST_F(ContactsTest, ACharacterControllerTriggersAndCountsAsMoving) {
@@ -286,6 +387,13 @@
                 {"name": "Lid", "position": [0, 0, 0], "components": [{"type": "BoxCollider"}]}]}]})");
         load("S");
     }
+    // The names of everything hit along the row, on any layer and triggers included.
+    std::vector<std::string> row() {
+        std::vector<std::string> names;
+        for (auto& h : raycast_all({0, 1, 0}, {1, 0, 0}, 100, LayerMask::all(), QueryTriggers::Collide))
+            names.push_back(h.collider->game_object().name);
+        return names;
+    }
     std::string first(LayerMask mask, QueryTriggers q, vec3 from = {0, 1, 0}) {
         auto hit = raycast(from, {1, 0, 0}, 100, mask, q);
         return hit ? hit->collider->game_object().name : "none";
@@ -338,11 +446,34 @@
 
     // Every layer and the trigger are let in, and the list comparison also requires the hits in
     // order from near to far.
-    auto all = raycast_all({0, 1, 0}, {1, 0, 0}, 100, LayerMask::all(), QueryTriggers::Collide);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.collider->game_object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Wall", "Hidden", "Lid"}));
+    EXPECT_EQ(row(), (std::vector<std::string>{"Gate", "Wall", "Hidden", "Lid"}));
     EXPECT_FALSE(raycast({0, 1, 0}, {0, 0, 0}));
+}
+
+// No step runs here, so each query must notice by itself that a collider went off or came back.
+TEST_F(RaycastTest, AColliderSwitchedOffIsPassedThroughUntilItIsSwitchedOnAgain) {
+    const std::vector<std::string> full{"Gate", "Wall", "Hidden", "Lid"};
+    for (const std::string& name : full) {
+        SCOPED_TRACE(name);
+        GameObject& target = obj(name == "Lid" ? "Crate/Lid" : name);
+        std::vector<std::string> others;
+        for (auto& n : full)
+            if (n != name) others.push_back(n);
+        switch_collider(target, false);
+        EXPECT_EQ(row(), others);
+        switch_collider(target, true);
+        EXPECT_EQ(row(), full);
+    }
+    // The nearest-hit query follows the flag too.
+    switch_collider(obj("Wall"), false);
+    EXPECT_EQ(first(LayerMask::of({8}), QueryTriggers::UseGlobal), "none");
+    // The ground plane is not on the row, so it gets a ray from above, clear of the boxes.
+    switch_collider(obj("Ground"), false);
+    EXPECT_FALSE(raycast({3, 10, 3}, {0, -1, 0}));
+    switch_collider(obj("Ground"), true);
+    const auto down = raycast({3, 10, 3}, {0, -1, 0});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->collider->game_object().name, "Ground");
 }
 
 // A plane is met on its own equation, from either side, wherever its object stands and
